Reading a double from a text that starts with a plus followed directly by a minus gives a negative number today: "+-5" reads as -5. A number carries a single sign, so such a text holds no number and should read as 0, as the double reader gives for other texts without one. Texts with one sign or none must keep their present results, including signed infinities and zeros.

parseDoubleText splits the handling of the sign between two readers. It skips a plus itself, because std::from_chars does not accept one, and leaves a minus to std::from_chars. Nothing checks what follows the skipped plus. For "+-5" the plus is skipped, std::from_chars receives "-5", and the result is -5. The mirrored text "-+5" already gives 0, because std::from_chars refuses a plus after its minus, and "--5" gives 0 for a similar reason. So one ordering of two signs is accepted by accident. The console built-ins call valueFromText, which probably passes double input to this function, so a mistyped entry can become a plausible negative value.

The smallest repair is to refuse a minus right after the skipped plus. I prefer to read the one permitted sign in parseDoubleText, remember it in a flag, and apply it to the result at the end. The sign then has a single owner, and the out-of-range branch no longer needs to look for a minus in the text. std::from_chars would still accept a minus of its own, so a check for a minus after the sign step remains necessary and returns 0.0. A second plus needs no check, since std::from_chars rejects it.

With the sign taken off first, placeOfLeadingDigit receives only the unsigned part of the number. Its skip of a leading minus becomes dead code, so it can start at index 0. Its comments also use "-0.05e3" as the example and describe who skips which sign, so they have to change too. The arithmetic of the example stays: "0.05e3" has place -2 plus exponent 3, which is 1.

The delicate part is where the flag applies. "-abc" holds no number and gives plain 0.0 today, so the failure path must return before the negation; otherwise it would yield a negative zero, which doubleText prints with a minus. Real negative zeros must survive: "-0" still gives -0.0, because negating 0.0 sets the sign. For "-1e-400" the present code finds a leading place of -400, picks 0.0 and negates it. The new code gets the same place from "1e-400" and negates at the end, so the result is again -0.0. "-1e400" likewise remains a negative infinity. Negating after the conversion loses no precision, since rounding to the nearest double is symmetric around zero.

A test should pin "+-5" to 0, together with "-+5", "--5" and "++5", so that no order of two signs is read as a number. It should keep "+5" at 5 and "-5" at -5, and check that "-abc" prints without a minus. "-1e400" and "-1e-400" belong there as well, because their sign now comes from the flag instead of the number text.

@@ -29,15 +29,14 @@
     return i;
 }
 
-// The power of ten of the first significant digit of a number text ("-0.05e3" gives 1):
+// The power of ten of the first significant digit of an unsigned number text ("0.05e3" gives 1):
 // negative below one. The exponent saturates, so a text of any length gives its side of one.
 long long placeOfLeadingDigit(std::string_view number) {
     const auto isDigit = [&](std::size_t i) {
         return i < number.size() && number[i] >= '0' && number[i] <= '9';
     };
-    // A leading minus is skipped, and a plus never arrives here because parseDoubleText skips it
-    // before calling.
-    std::size_t i = number.starts_with('-') ? 1 : 0;
+    // No sign arrives here: parseDoubleText reads it before calling.
+    std::size_t i = 0;
     long long place = -1;  // of the last digit read once the first significant one is found
     bool found = false;
     for (; isDigit(i); ++i) {
@@ -67,8 +66,8 @@
             exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
         if (negative) exponent = -exponent;
     }
-    // Worked example: "-0.05e3" gives place -2 plus exponent 3, that is 1, the place of the 5 in
-    // -50.
+    // Worked example: "0.05e3" gives place -2 plus exponent 3, that is 1, the place of the 5 in
+    // 50.
     return place + exponent;
 }
 
@@ -130,22 +129,26 @@
 
 double parseDoubleText(std::string_view text) {
     std::size_t i = skipBlanks(text);
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped first;
-    // it reads a minus itself.
-    if (i < text.size() && text[i] == '+') ++i;
+    // std::from_chars accepts neither leading blanks nor a plus sign, so the blanks and the one
+    // sign a number may have are read first, and the sign is applied to the result.
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // from_chars would take a minus after that sign as its own, but "+-5" is not a number.
+    if (i < text.size() && text[i] == '-') return 0.0;
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
     if (ec == std::errc::result_out_of_range) {
         // Too large gives an infinity, too small a zero, each with the number's sign.
         const std::string_view number(text.data() + i,
                                       static_cast<std::size_t>(ptr - text.data()) - i);
-        // from_chars leaves v unchanged when the result is out of range, so the sign and the side
-        // come from the text: a leading digit below the units place means the number underflowed.
-        const double outside = placeOfLeadingDigit(number) < 0 ? 0.0 : HUGE_VAL;
-        return number.starts_with('-') ? -outside : outside;
-    }
-    // A text with no number at all gives 0.
-    return ec == std::errc() ? v : 0.0;
+        // from_chars leaves v unchanged when the result is out of range, so the side comes from
+        // the text: a leading digit below the units place means the number underflowed.
+        v = placeOfLeadingDigit(number) < 0 ? 0.0 : HUGE_VAL;
+    } else if (ec != std::errc()) {
+        // A text with no number at all gives 0, never a negative zero: "-abc" has no sign to keep.
+        return 0.0;
+    }
+    return negative ? -v : v;
 }
 
 int parseIntLiteral(std::string_view text, int radix) {
